The configuration space code handles reads and writes as two parallel copies. What makes a read a read is spread out: its open mode and system call are in one place, its back-end operation in another, and its failure code in two. Writes repeat the pattern, and the argument checks and optional byte count of the exported accesses are written out twice. A correction to one direction can easily miss the other.

Please rework this so that each direction's particulars are stated once and both directions share the same logic. Callers must see the same results, byte counts and error codes as today.

Configuration accesses here have three levels: the sysfs entries that open the function's config file, the exported accesses that go through the back end, and the typed accesses that insist on a whole value. Every level exists for reading and for writing. Only the sysfs level shares any code between the two directions, and it does so awkwardly.

At the sysfs level, `config_io` takes the open flags, the failure code and a callable as separate arguments. `sysfsConfigRead` passes `O_RDONLY`, `PCI_ERR_CONFIG_READ` and a lambda around `::pread`; `sysfsConfigWrite` passes the write counterparts. These three arguments always belong together, but nothing in the signature says so. A call that combined `O_WRONLY` with `PCI_ERR_CONFIG_READ` would compile without complaint.

The buffer also travels twice. `config_io` receives `data` only to test it for null, while the pointer that is really used is `out` or `in`, captured by the caller's lambda. `config_io` then wraps that lambda in a second one to add the descriptor before it calls `transfer`. As a result, the comment on `transfer` speaks of an `fd` that is not among its parameters. To find out which address a byte goes to, I have to follow two closures.

The next two levels have no sharing at all. `pci_device_cfg_read` and `pci_device_cfg_write` are the same five statements with `ops.read` or `ops.write` in the middle. `read_value` and `write_value` each make the call, return a nonzero code, and compare the count with `sizeof v`. `read_value` names `PCI_ERR_CONFIG_READ` again for a short count, so the code for a failed read is chosen in two separate places, and the same holds for writes.

I want one description per direction, and I make it a small struct: `ConfigRead` and `ConfigWrite`. Each holds the buffer type, the open flags, the failure code, the back-end operation and the positioned system call. The shared functions become templates over that struct. A call then selects a direction by one name, and the combination of flags, code and system call can no longer be assembled wrongly at the call site.

A runtime flag such as a `bool` for writing would be the obvious alternative, but the buffer types argue against it. A read needs `void*` and a write has `const void*`, so a common non-template function would have to cast constness away on one side. With a `Buffer` alias in each struct, the compiler still rejects a read into a const buffer. Keeping the lambdas and merely extending them to the other levels would not help either, because the failure code and the operation would still be separate arguments.

For the back end, I store a pointer to member: `&PciBackendOps::read` in one struct and `&PciBackendOps::write` in the other. The new `backend_io` looks the operation up in `backend()` on each call, as the exported functions do today. That matters because a program may replace `pci_sys->ops`, and a lookup done once would miss the replacement. An empty slot still gives `PCI_ERR_MISSING`.

The null rules of the two levels differ, and I must not unify them by accident. `config_io` accepts a null buffer when `size` is 0 and goes on to open the file, whereas the exported accesses reject a null buffer whatever the size. I therefore keep the check in `config_io` as it stands and give `backend_io` its own stricter one. In `transfer`, pointer arithmetic on the buffer happens inside the loop only, so a null buffer with `size` 0 never reaches it.

The byte count needs the same care. `config_io` clears the caller's count before it checks its arguments, and those lines stay. `backend_io` passes the caller's pointer on, or the address of a local variable when the pointer is null, so a back end always receives somewhere to store the number. On a missing record or buffer it returns before touching the count, which is also what the exported functions do now.

For the typed accesses, I put the rule "a short count is a failure" into `whole_value`, which returns the direction's own code. `read_value` keeps its temporary and assigns `*out` only after success, so a short read still leaves the caller's variable alone. `write_value` becomes a plain call. Both now reach `backend_io` directly instead of going through the exported function, but the checks they meet on the way are the same ones.

Take a `pci_device_cfg_read_u16` at offset 64 of a config file that holds 64 bytes. Today `::pread` returns 0, `transfer` stops with `done` at 0 and `config_io` returns `PCI_OK`. `read_value` then sees `got` equal to 0, which is less than 2, and returns `PCI_ERR_CONFIG_READ`, that is 4. With the new lines, `moved` is 0 as well, `whole_value` returns `ConfigRead::kFailure`, which is 4, and `*out` is not assigned.

For a write, take a `pci_device_cfg_write_u16` when the config file cannot be opened for writing. Now `open_config` fails with `O_WRONLY`, `config_io` returns its `fail` argument, 5, and `write_value` passes that on. Afterwards `config_io<ConfigWrite>` opens with `ConfigWrite::kOpenFlags`, the same `O_WRONLY`, and returns `ConfigWrite::kFailure`, also 5. `whole_value` returns any nonzero code before it looks at the count, so the result is 5 again.

None of the exported signatures change, so the rest of the library and the register bridge, which call the typed accesses and the sysfs entries by name, need nothing. The structs and templates sit in the unnamed namespace and add no symbols for other files. The interrupted-call handling, the offset limit and the stop at end of file in `transfer` also stay as they are, because only the line that issues the system call changes in its loop.

Since the aim is identical behaviour, tests should pin down the points where the two directions or levels could drift. The existing checks already expect 4 for typed reads past the end, 5 for a write refused by permissions, and 3 for a missing record or buffer, and they should pass unchanged. Two more would be worthwhile: a back end that stores a short count for a typed write, expecting 5, and a back end with an empty `read` or `write` slot, expecting 3. A sysfs read with a null buffer and size 0 would guard the looser null rule.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// The two directions of a configuration access.  Each names the caller's
+// buffer type, the open flags of the config file, the code for a failed or
+// short access, the back-end operation, and the system call that moves up to
+// `n` bytes at file offset `off`, `done` bytes into the buffer.
+struct ConfigRead {
+  using Buffer = void*;
+  static constexpr int kOpenFlags = O_RDONLY;
+  static constexpr int kFailure = PCI_ERR_CONFIG_READ;
+  static constexpr auto kOperation = &PciBackendOps::read;
+  static ssize_t move_some(int fd, Buffer data, std::uint64_t done, std::size_t n, off_t off) {
+    return ::pread(fd, static_cast<char*>(data) + done, n, off);
+  }
+};
+
+struct ConfigWrite {
+  using Buffer = const void*;
+  static constexpr int kOpenFlags = O_WRONLY;
+  static constexpr int kFailure = PCI_ERR_CONFIG_WRITE;
+  static constexpr auto kOperation = &PciBackendOps::write;
+  static ssize_t move_some(int fd, Buffer data, std::uint64_t done, std::size_t n, off_t off) {
+    return ::pwrite(fd, static_cast<const char*>(data) + done, n, off);
+  }
+};
+
 // Positioned reads or writes on `fd` until `size` bytes were moved or the
 // file ends.  False on an I/O error; `done` gets the bytes moved.
-template <typename Io>
-bool transfer(Io io, std::uint64_t offset, std::uint64_t size, std::uint64_t& done) {
+template <typename Dir>
+bool transfer(int fd, typename Dir::Buffer data, std::uint64_t offset, std::uint64_t size, std::uint64_t& done) {
   done = 0;
   while (done < size) {
     std::uint64_t at = offset + done;
     if (at > std::uint64_t(LLONG_MAX)) return false;
     std::uint64_t want = size - done;
     if (want > std::uint64_t(SSIZE_MAX)) want = SSIZE_MAX;
-    ssize_t k = io(done, std::size_t(want), off_t(at));
+    ssize_t k = Dir::move_some(fd, data, done, std::size_t(want), off_t(at));
     if (k < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -43,21 +67,31 @@
   return fd.valid();
 }
 
-// One configuration read or write: opens the config file with `flags`, moves
-// the bytes with `io` (fd, done so far, count, file offset) and stores the
-// number moved in *count.  `fail` is the code for an open or I/O failure.
-template <typename Io>
-int config_io(PciDeviceRecord* dev, const void* data, int flags, int fail, std::uint64_t offset, std::uint64_t size,
-              std::uint64_t* count, Io io) {
+// One configuration read or write through the config file; stores the number
+// of bytes moved in *count.  An open or I/O failure gives Dir::kFailure.
+template <typename Dir>
+int config_io(PciDeviceRecord* dev, typename Dir::Buffer data, std::uint64_t offset, std::uint64_t size,
+              std::uint64_t* count) {
   std::uint64_t local = 0;
   std::uint64_t& done = count ? *count : local;
   done = 0;
   if (!dev || (!data && size)) return PCI_ERR_MISSING;
   UniqueFd fd;
-  if (!open_config(*dev, flags, fd)) return fail;
-  bool ok = transfer([&](std::uint64_t at, std::size_t n, off_t off) { return io(fd.get(), at, n, off); }, offset,
-                     size, done);
-  return ok ? PCI_OK : fail;
+  if (!open_config(*dev, Dir::kOpenFlags, fd)) return Dir::kFailure;
+  if (!transfer<Dir>(fd.get(), data, offset, size, done)) return Dir::kFailure;
+  return PCI_OK;
+}
+
+// One configuration read or write through the back end in use, which always
+// gets a place for the count.
+template <typename Dir>
+int backend_io(PciDeviceRecord* dev, typename Dir::Buffer data, std::uint64_t offset, std::uint64_t size,
+               std::uint64_t* count) {
+  if (!dev || !data) return PCI_ERR_MISSING;
+  std::uint64_t local = 0;
+  const auto operation = backend().*Dir::kOperation;
+  if (!operation) return PCI_ERR_MISSING;
+  return operation(dev, data, offset, size, count ? count : &local);
 }
 
 }  // namespace
@@ -68,37 +102,35 @@
 
 extern "C" int sysfsConfigRead(PciDeviceRecord* dev, void* data, std::uint64_t offset, std::uint64_t size,
                                std::uint64_t* bytes_read) noexcept {
-  auto* out = static_cast<char*>(data);
-  return config_io(dev, data, O_RDONLY, PCI_ERR_CONFIG_READ, offset, size, bytes_read,
-                   [out](int fd, std::uint64_t at, std::size_t n, off_t off) { return ::pread(fd, out + at, n, off); });
+  return config_io<ConfigRead>(dev, data, offset, size, bytes_read);
 }
 
 extern "C" int sysfsConfigWrite(PciDeviceRecord* dev, const void* data, std::uint64_t offset, std::uint64_t size,
                                 std::uint64_t* bytes_written) noexcept {
-  const auto* in = static_cast<const char*>(data);
-  return config_io(dev, data, O_WRONLY, PCI_ERR_CONFIG_WRITE, offset, size, bytes_written,
-                   [in](int fd, std::uint64_t at, std::size_t n, off_t off) { return ::pwrite(fd, in + at, n, off); });
+  return config_io<ConfigWrite>(dev, data, offset, size, bytes_written);
 }
 
 extern "C" int pci_device_cfg_read(PciDeviceRecord* dev, void* data, std::uint64_t offset, std::uint64_t size,
                                    std::uint64_t* bytes_read) noexcept {
-  if (!dev || !data) return PCI_ERR_MISSING;
-  std::uint64_t local = 0;
-  const PciBackendOps& ops = backend();
-  if (!ops.read) return PCI_ERR_MISSING;
-  return ops.read(dev, data, offset, size, bytes_read ? bytes_read : &local);
+  return backend_io<ConfigRead>(dev, data, offset, size, bytes_read);
 }
 
 extern "C" int pci_device_cfg_write(PciDeviceRecord* dev, const void* data, std::uint64_t offset, std::uint64_t size,
                                     std::uint64_t* bytes_written) noexcept {
-  if (!dev || !data) return PCI_ERR_MISSING;
-  std::uint64_t local = 0;
-  const PciBackendOps& ops = backend();
-  if (!ops.write) return PCI_ERR_MISSING;
-  return ops.write(dev, data, offset, size, bytes_written ? bytes_written : &local);
+  return backend_io<ConfigWrite>(dev, data, offset, size, bytes_written);
 }
 
 namespace {
+
+// Moves all of `v` through the back end; here a short count is a failure.
+template <typename Dir, typename T>
+int whole_value(PciDeviceRecord* dev, T& v, std::uint64_t offset) {
+  std::uint64_t moved = 0;
+  int rc = backend_io<Dir>(dev, &v, offset, sizeof v, &moved);
+  if (rc != PCI_OK) return rc;
+  if (moved < sizeof v) return Dir::kFailure;
+  return PCI_OK;
+}
 
 // A value of T read whole, or a code; the caller's value changes only on
 // success.
@@ -106,20 +138,14 @@
 int read_value(PciDeviceRecord* dev, T* out, std::uint64_t offset) {
   if (!out) return PCI_ERR_MISSING;
   T v;
-  std::uint64_t got = 0;
-  int rc = pci_device_cfg_read(dev, &v, offset, sizeof v, &got);
-  if (rc != PCI_OK) return rc;
-  if (got < sizeof v) return PCI_ERR_CONFIG_READ;
-  *out = v;
-  return PCI_OK;
+  int rc = whole_value<ConfigRead>(dev, v, offset);
+  if (rc == PCI_OK) *out = v;
+  return rc;
 }
 
 template <typename T>
 int write_value(PciDeviceRecord* dev, T v, std::uint64_t offset) {
-  std::uint64_t put = 0;
-  int rc = pci_device_cfg_write(dev, &v, offset, sizeof v, &put);
-  if (rc != PCI_OK) return rc;
-  return put < sizeof v ? PCI_ERR_CONFIG_WRITE : PCI_OK;
+  return whole_value<ConfigWrite>(dev, v, offset);
 }
 
 }  // namespace
